Init in CShareMemroyServer drops m_lock by hand on three of its failure paths so that Release can take it again. The same unlock, Release and return sequence is written out each time, and for a moment a half-built mapping sits unguarded. Please simplify this so that a failed Init cleans up while it still holds the lock, with the teardown steps written in one place for Init and Release alike. The order of teardown, the log texts, the return values, the names and the permissions should stay as they are.

Init acquires four things in sequence: the shared memory descriptor, the view of it, and the two named semaphores. If ftruncate, mmap or one of the semaphores fails, whatever was acquired earlier has to go again. Release knows how to do that, but it begins by locking m_lock, and Init already holds that mutex. The mutex is not recursive, so each of these three paths calls g.unlock(), then Release(), then returns false.

This has two costs. The first is repetition: the three lines are copied three times, and only the ftruncate path has a comment explaining why the unlock must come first. Someone who adds another step to Init has to know the rule and copy the sequence correctly. Forgetting the unlock means locking a std::mutex that the same thread already owns, which is undefined behaviour and in practice usually a hang.

The second cost is a gap in the locking. Between g.unlock() and the lock inside Release, the members describe a mapping that Init has already given up on. On the semaphore path m_view is non-null by then, so another thread that wins the mutex in that gap finds something that looks usable. The practical risk is small, because Init sets m_bConnected to false at the start and Camera calls WriteFrame only when IsConnected() is true. Still, a lock meant to cover creation should cover the failure of creation too.

The root cause is that Release does two jobs: it takes the lock, and it frees the resources. Init needs only the second. The usual remedy is a private member that expects the lock to be held, but that needs a declaration in the class, and I want to keep this inside the implementation. A file-local function that takes the handles by reference does the same work without touching the class, so I write the teardown as FreeLink, and Release becomes the lock plus one call to it.

FreeLink keeps the present order: close the semaphore that announces the mapping, close the connection semaphore, unmap the view, close the descriptor, then unlink the three names. The names are still removed only when the descriptor is open, because an open descriptor is what shows that this object created the mapping. Each handle is reset as well, so calling it again has nothing to do. That matters because the destructor calls Release, and it will do so even after an Init that failed and already cleaned up.

Closing a semaphore and resetting its handle is the same for both events, so a small CloseEvent does it. Today the two closes come first and a chained assignment then resets both handles. Resetting each handle directly after its own close makes no difference to anyone else, since both callers hold m_lock for the whole teardown. The parameters have to be references to the pointers, because otherwise the members would keep stale values after the close.

Inside Init, a short lambda named giveUp passes the five members to FreeLink and returns false. The failing branches then log their own message and return giveUp(). I considered letting the lambda build the message from the name of the failed step, but the semaphore branch prints two flags instead of a step name, and its text should not change. With the messages left in the branches, the lambda has a single meaning and every text stays as it is.

With no early unlock left, Init no longer needs std::unique_lock. A std::lock_guard says plainly that the mutex is held until the function returns, and it makes it impossible for a later change to bring the manual unlock back unnoticed. The lambda runs before the guard is destroyed, so the cleanup is finished by the time another thread can get in.

An alternative is to switch to std::recursive_mutex and call Release directly. That would mean changing the type of a member, and it would hide the question of who holds the lock instead of answering it. Another is to collect everything in a local owning object and hand it to the members on success. That works, but it adds a type and a transfer step for a function whose members already have clear empty values. Plain functions over the existing members are the smaller step.

There is one more piece of setup worth tidying along the way. CreateEvent removes an old name and then creates the new one exclusively, while Init spells out the same pair of calls inline for the mapping. I give the mapping a matching CreateMapFile, with the same flags and the same 0600 mode. Init then reads as creating the map file, sizing it and mapping it, and the local mapName string is no longer needed. If shm_open fails, nothing has been acquired yet, so that branch can keep its plain return false.

Take an Init where the descriptor is 5, the view is mapped, the first semaphore opens and the second does not. Today it logs "events 1 0", unlocks, and Release then locks again, closes the first semaphore, unmaps, closes 5 and unlinks the three names. With the new lines it logs the same "events 1 0" and FreeLink performs the same calls in the same order, but with no unlocked moment in between. In both cases the descriptor ends at -1, the view at nullptr, both semaphore handles at SEM_FAILED, and the result is false.

Now take a failure in ftruncate with descriptor 5. The view is still nullptr and both semaphores are still SEM_FAILED, so both versions skip sem_close and munmap, close 5 and unlink the names. The two sem_unlink calls probably find nothing to remove, and their results are ignored now as before. Since m_mapFd is -1 afterwards, a later Init passes the check for an existing mapping and can try again, exactly as it can today.

The link test and the benchmark already call Init and then write frames, so the successful path has coverage to lean on. What a further test should pin down is that a second Init on a live server still returns false and leaves the first mapping in place, and that a new server can be initialised after the previous one is destroyed. The failure branches are harder to reach, because they need a system call to fail. If that can be arranged, the check should be that Init returns false, that a retry succeeds once the cause is gone, and that neither call blocks.

@@ -18,6 +18,32 @@
 
 namespace krdch {
 
+// Closes an event that is open and resets the handle; the name is left alone.
+static void CloseEvent(sem_t*& event) {
+    if (event != SEM_FAILED) sem_close(event);
+    event = SEM_FAILED;
+}
+
+// Frees what the handles hold and resets them, so a second call has nothing left to do. The
+// caller holds the lock that guards them.
+static void FreeLink(sem_t*& mapCreated, sem_t*& connected, unsigned char*& view, int& mapFd,
+                     size_t mapSize) {
+    CloseEvent(mapCreated);
+    CloseEvent(connected);
+    if (view) munmap(view, mapSize);
+    view = nullptr;
+    // An open descriptor shows that this object created the mapping name, so the names are removed
+    // in that case alone.
+    if (mapFd >= 0) {
+        close(mapFd);
+        // The names go with the helper; a reader keeps what it mapped.
+        shm_unlink(DepthCamMapName().c_str());
+        sem_unlink(DepthCamMapCreatedName().c_str());
+        sem_unlink(DepthCamConnectName().c_str());
+    }
+    mapFd = -1;
+}
+
 CShareMemroyServer::CShareMemroyServer() : m_mapSize(kDepthCamMapSize) {}
 
 CShareMemroyServer::~CShareMemroyServer() {
@@ -26,21 +52,14 @@
 
 void CShareMemroyServer::Release() {
     std::lock_guard<std::mutex> g(m_lock);
-    if (m_hServerMapFileCreated != SEM_FAILED) sem_close(m_hServerMapFileCreated);
-    if (m_hConnect != SEM_FAILED) sem_close(m_hConnect);
-    m_hServerMapFileCreated = m_hConnect = SEM_FAILED;
-    if (m_view) munmap(m_view, m_mapSize);
-    m_view = nullptr;
-    // An open descriptor shows that this object created the mapping name, so the names are removed
-    // in that case alone.
-    if (m_mapFd >= 0) {
-        close(m_mapFd);
-        // The names go with the helper; a reader keeps what it mapped.
-        shm_unlink(DepthCamMapName().c_str());
-        sem_unlink(DepthCamMapCreatedName().c_str());
-        sem_unlink(DepthCamConnectName().c_str());
-    }
-    m_mapFd = -1;
+    FreeLink(m_hServerMapFileCreated, m_hConnect, m_view, m_mapFd, m_mapSize);
+}
+
+static int CreateMapFile(const std::string& name) {
+    // Removing an old name first lets the exclusive create succeed and gives a new object that is
+    // empty.
+    shm_unlink(name.c_str());
+    return shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
 }
 
 static sem_t* CreateEvent(const std::string& name) {
@@ -53,12 +72,16 @@
 bool CShareMemroyServer::Init() {
     DebugOut("DepthCamHost CShareMemroyServer::Init called");
     m_bConnected = false;
-    std::unique_lock<std::mutex> g(m_lock);
+    std::lock_guard<std::mutex> g(m_lock);
     // A second Init is refused while a mapping exists, so that one is neither leaked nor replaced.
     if (m_mapFd >= 0) return false;
-    std::string mapName = DepthCamMapName();
-    shm_unlink(mapName.c_str());
-    m_mapFd = shm_open(mapName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    // Frees what the steps so far acquired. Release would lock m_lock again, and it is held until
+    // Init returns.
+    auto giveUp = [this] {
+        FreeLink(m_hServerMapFileCreated, m_hConnect, m_view, m_mapFd, m_mapSize);
+        return false;
+    };
+    m_mapFd = CreateMapFile(DepthCamMapName());
     if (m_mapFd < 0) {
         DebugOut("CShareMemroyServer::Init shm_open failed");
         return false;
@@ -67,18 +90,12 @@
     // The added bytes are zero, so the sequence number starts at 0.
     if (ftruncate(m_mapFd, static_cast<off_t>(m_mapSize)) != 0) {
         DebugOut("CShareMemroyServer::Init ftruncate failed");
-        // Release takes m_lock itself and the mutex is not recursive, so it has to be let go
-        // first.
-        g.unlock();
-        Release();
-        return false;
+        return giveUp();
     }
     void* v = mmap(nullptr, m_mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_mapFd, 0);
     if (v == MAP_FAILED) {
         DebugOut("CShareMemroyServer::Init mmap failed");
-        g.unlock();
-        Release();
-        return false;
+        return giveUp();
     }
     m_view = static_cast<unsigned char*>(v);
     m_hServerMapFileCreated = CreateEvent(DepthCamMapCreatedName());
@@ -86,9 +103,7 @@
     if (m_hServerMapFileCreated == SEM_FAILED || m_hConnect == SEM_FAILED) {
         DebugOut("CShareMemroyServer::Init events %d %d", m_hServerMapFileCreated != SEM_FAILED,
                  m_hConnect != SEM_FAILED);
-        g.unlock();
-        Release();
-        return false;
+        return giveUp();
     }
     sem_post(m_hServerMapFileCreated);
     // What the short connect thread did: ready to deliver frames.
